The drawing checks for the credits scroll let wrong pictures pass. A scroll that fails to draw its first line can still satisfy the check made after 30 ticks, because ink from the second line is enough. Nothing pins that a tick moves the picture by exactly one pixel row, that a blank line between two others keeps its space, or that leading blank lines leave the picture unchanged. The count is also not checked after a further tick on a finished scroll. Please tighten the tests so that these faults fail, with all existing checks kept.

The credits are a simple animation with a precise contract. The header says the text rises one pixel a tick from the bottom edge of the area until the last line has left the top edge, and that leading blank lines are never drawn. The arithmetic part of that contract, meaning the limit and the number of ticks, is tested with exact numbers. The drawn part is tested much more loosely, so I want the pictures held to the same standard as the counters.

The clearest weakness is the check after 30 ticks in the 100 px high area. It requires `rows.first() >= 70 && rows.last() < 100`, and its comment claims that the ink lies within the first line's 20 px from row 70. The second half cannot fail, because the image has only rows 0 to 99. The comment is also wrong about what is in view: the first line covers rows 70 to 89, and the second line starts at row 90, so its upper part can already show.

An example makes the consequence visible. Suppose `render()` skips the first line and the second one leaves ink in rows 95 to 99. The present condition compares 95 with 70 and 99 with 100, and it passes although the "A" is missing. With the extra requirement `rows.first() < 90`, the value 95 fails. For a correct picture the topmost ink belongs to the "A", somewhere from row 70 to row 89, so both conditions hold. I keep the old condition and replace its misleading comment.

That one moment still says little about the bottom of a line, so I also want a case with a single line of text. With one 20 px line in a 100 px area, the top row of the line is 100 less the number of ticks. After 20 ticks the line covers rows 80 to 99, after 60 ticks rows 40 to 59, and after 100 ticks rows 0 to 19. The middle position gives a real bound on both sides, while the other two put the line against each edge while it is still wholly in view.

Fixed positions alone would not notice a picture that stutters between them, for example one that moves two rows on every second tick. The strongest statement of "one pixel a tick" is a comparison of neighbouring pictures: the top 99 rows after a tick must equal rows 1 to 99 from before it. Two lines of 20 px in a 100 px area give a limit of 140, so running this comparison for ticks 1 to 140 covers the entire scroll, including the ticks on which a line is cut by an edge.

This comparison is preferable to storing reference images. Glyph shapes depend on the fonts and the rasteriser of the machine, so a stored picture would break for reasons that have nothing to do with scrolling. Comparing a picture with its own predecessor cancels the font out, because the same glyphs are drawn at whole-pixel distances. For the same reason, the checks on single lines ask only for ink within the 20 rows of a line and never for a particular row of a glyph.

Blank lines need two separate statements. The limit table already has a case where two leading blanks out of 18 lines reduce the limit to 272 + 16 × 13 = 480. It has no case for a blank further down. The header exempts only leading blanks, so a gap at index 9 must leave `firstLine()` at 0 and the limit at 272 + 18 × 13 = 506. A constructor that discarded every blank line would give 272 + 17 × 13 = 493 for that input, and the new row would catch it.

The limit alone does not prove that the drawing agrees with it, so the same rule should be checked on a picture. With "A", an empty line and "B" after 80 ticks in the 100 px area, the three lines start at rows 20, 40 and 60. The first ink must lie in rows 20 to 39, the last ink in rows 60 to 79, and rows 40 to 59 must hold none. Putting two blank lines in front of that text must then give an identical image, because the drawn text starts with the first line that is not blank.

The finished scroll has a smaller hole. The test checks that `count()` is 506 and then calls `tick()` once more, but it looks only at the returned false. A version that returned false and still raised the count to 507 on that further call would pass. The header promises that a false result changes nothing, so the count should be read again after the call. That is one more comparison, and it belongs in the existing test because the scroll is already in the right state there.

Several of these cases need the same preparation: build a scroll, advance it, set up a 14 px font and render into an RGB32 image. The ampersand test spells all of that out today. I put it into one helper that takes the text, the area, the number of ticks and the background, and I let the ampersand test use it too. Its area, its 30 ticks, its font size and its white background stay as they are, and so do its checks on spread and centring.

The helper also settles the starting contents of the image. The ampersand test creates a `QImage` and passes it straight to `render()`, and Qt does not initialise such pixels. If `render()` left part of the area unpainted, the result would depend on whatever the memory happened to hold. The helper fills the image with red first. Red is neither the black of the text nor either of the backgrounds in use, so an area that is not painted counts as ink and upsets the checks in a repeatable way.

Each call of the helper builds a fresh scroll and ticks it from zero, so the neighbouring-picture test repeats some ticks. I accept this. The tick is probably little more than a counter, the area is only 200 by 100, and the helper stays free of state shared between pictures. Advancing one scroll and reusing one image would be cheaper, but pixels left over from the previous picture could then make a failure harder to understand.

The remaining assumption is that the glyphs "A" and "B" at 14 px fit inside a 20 px line. Neither letter has a descender, so that should hold for ordinary fonts, and I choose them for this reason rather than text with a "g" or an accent. The new expectations follow from the header's contract and the limit formula, so the class itself should need no change. If one of them fails, I would look at `render()` before relaxing the test.

@@ -31,6 +31,21 @@
     }
     return rows;
 }
+
+// The text area as render() leaves it after `ticks` ticks: black 14 px text on 20 px lines.
+QImage drawnAfter(const QStringList &text, const QSize &area, int ticks, QRgb background)
+{
+    CreditsScroll scroll(text, area, 20);
+    for (int tick = 0; tick < ticks; ++tick)
+        scroll.tick();
+    QImage image(area, QImage::Format_RGB32);
+    // Red is neither text nor background, so a pixel that render() leaves alone counts as ink.
+    image.fill(Qt::red);
+    QFont font;
+    font.setPixelSize(14);
+    scroll.render(image, font, Qt::black, QColor(background));
+    return image;
+}
 } // namespace
 
 class TestCreditsScroll : public QObject
@@ -56,6 +71,10 @@
         leading[0] = QStringLiteral("   ");
         leading[1] = QString();
         QTest::newRow("leading blank lines are never drawn") << leading << 2 << 272 + 16 * 13;
+        // Only leading blanks are dropped, so a gap further down still counts as a line.
+        QStringList gap = lines(18);
+        gap[9] = QString();
+        QTest::newRow("a blank line further down keeps its height") << gap << 0 << 272 + 18 * 13;
         QStringList blanks(3, QStringLiteral(" "));
         // When every line is blank, the first line is past the end (3 of 3) and the limit is the
         // bare height of 272.
@@ -85,6 +104,7 @@
         QCOMPARE(scroll.count(), 506);
         // Once ended, the scroll stays ended.
         QVERIFY(!scroll.tick());
+        QCOMPARE(scroll.count(), 506);
     }
 
     void textRisesFromTheBottomEdge()
@@ -106,7 +126,10 @@
         QVERIFY(!rows.isEmpty());
         // After 30 ticks the first line's top is at 100 - 30 = 70, so no ink may be higher than
         // row 70.
-        QVERIFY(rows.first() >= 70 && rows.last() < 100); // within the first line's 20 px from 70
+        QVERIFY(rows.first() >= 70 && rows.last() < 100);
+        // The first line covers rows 70 to 89 and the second starts at row 90, so the topmost ink
+        // must be the first line's.
+        QVERIFY(rows.first() < 90);
         // Runs the scroll to its limit, where every line is above the top edge.
         while (scroll.tick()) { }
         scroll.render(image, font, Qt::black, QColor(background));
@@ -118,14 +141,8 @@
         const QRgb background = qRgb(255, 255, 255);
         const QSize area(300, 40);
         // "&&&" checks that ampersands are drawn as text and are not taken as mnemonic markers.
-        CreditsScroll scroll(QStringList {QStringLiteral("&&&")}, area, 20);
         // Thirty ticks put the 20 px line at rows 10 to 29 of the 40 px area, wholly in view.
-        for (int tick = 0; tick < 30; ++tick)
-            scroll.tick();
-        QImage image(area, QImage::Format_RGB32);
-        QFont font;
-        font.setPixelSize(14);
-        scroll.render(image, font, Qt::black, QColor(background));
+        const QImage image = drawnAfter(QStringList {QStringLiteral("&&&")}, area, 30, background);
         // The bounds start inverted, so the first inked pixel sets both of them.
         int left = area.width(), right = 0;
         for (int y = 0; y < area.height(); ++y)
@@ -139,6 +156,59 @@
         // The middle of the ink must lie within 3 px of the area's centre at x = 150.
         QVERIFY(qAbs((left + right) / 2 - area.width() / 2) <= 3);
     }
+
+    void lineStaysInItsOwnRows_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("top");
+        // One 20 px line in an area 100 px high: its top row is 100 less the number of ticks.
+        QTest::newRow("just in view at the bottom edge") << 20 << 80;
+        QTest::newRow("on its way up") << 60 << 40;
+        QTest::newRow("about to leave at the top edge") << 100 << 0;
+    }
+    void lineStaysInItsOwnRows()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, top);
+        const QRgb background = qRgb(240, 240, 240);
+        const QStringList text {QStringLiteral("A")};
+        const QImage image = drawnAfter(text, QSize(200, 100), ticks, background);
+        const QList<int> rows = inkedRows(image, background);
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(rows.first() >= top && rows.last() < top + 20);
+    }
+
+    void everyTickLiftsThePictureByOneRow()
+    {
+        const QRgb background = qRgb(240, 240, 240);
+        const QSize area(200, 100);
+        const QStringList text {QStringLiteral("A"), QStringLiteral("B")};
+        QImage before = drawnAfter(text, area, 0, background);
+        // The limit is 100 + 2 × 20 = 140, so 140 ticks are the whole scroll.
+        for (int ticks = 1; ticks <= 140; ++ticks) {
+            const QImage after = drawnAfter(text, area, ticks, background);
+            // Only the bottom row is new: the 99 rows above it were rows 1 to 99 before.
+            QCOMPARE(after.copy(0, 0, 200, 99), before.copy(0, 1, 200, 99));
+            before = after;
+        }
+    }
+
+    void onlyLeadingBlankLinesAreSkipped()
+    {
+        const QRgb background = qRgb(240, 240, 240);
+        const QSize area(200, 100);
+        const QStringList text {QStringLiteral("A"), QString(), QStringLiteral("B")};
+        const QStringList padded = QStringList {QStringLiteral("  "), QString()} + text;
+        const QImage image = drawnAfter(text, area, 80, background);
+        QCOMPARE(drawnAfter(padded, area, 80, background), image);
+        // After 80 ticks "A" covers rows 20 to 39, the blank line 40 to 59 and "B" 60 to 79.
+        const QList<int> rows = inkedRows(image, background);
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(rows.first() >= 20 && rows.first() < 40);
+        QVERIFY(rows.last() >= 60 && rows.last() < 80);
+        for (int row : rows)
+            QVERIFY(row < 40 || row >= 60);
+    }
 };
 
 QTEST_MAIN(TestCreditsScroll)
